The tool can offer either a piece of text or one file in one format, and every target it lists is answered with the same bytes. Real programs put several formats on the clipboard in one copy, such as HTML, an image and plain text, and a window test that depends on which one is chosen cannot be set up today. It should be possible to offer several files, each in its own format and optionally alongside a text, with large ones arriving whole even when one window fetches two at once. A format offered twice should be refused with exit status 2. The existing two command lines must keep working.

The limit sits in the data model. `Offer` holds a list of target and type pairs next to a single `bytes` string, so every target in the list is answered with that one string. This suits the text case, where five target names stand for the same text, but it cannot express a copy that carries HTML under one name and an image under another.

The command line mirrors that model. `main` accepts `argc == 2` as a text, or `argc == 5` with `--target` and `--file` in their fixed places, and anything else gets the usage message and exit status 2. A test that wants to know which format a paste prefers therefore has nothing to choose from, because each run puts one content on the clipboard.

Running the tool twice does not help. The selection has one owner, so the second process takes it over from the first, and the first one leaves its event loop on `SelectionClear`. Several formats have to come from one process that answers each target with its own bytes.

I make `Offer` describe one format: its target, its type and a pointer to its bytes. `main` then keeps a vector of them. The bytes stay in a separate vector of names and contents, which is complete before any pointer into it is taken and lives until `main` returns. A pointer rather than a string per offer means that the five text targets still share one copy of the text, and that an image is not held in memory twice.

For the command line I allow an optional leading TEXT followed by any number of `--target NAME --file PATH` groups. No new option is needed, because each group takes four arguments: `argc % 4 == 2` means that a text comes first, and any other valid count consists of groups alone. A plain `xclipowner TEXT` has an `argc` of 2 and still works for any text, including one that looks like an option. After the loop, an index that has not reached `argc`, or an empty list of contents, leads to the usage message, whose wording has to show the longer form.

Take `xclipowner hello --target text/html --file page.html`, where `argc` is 6. Under the present conditions 6 is neither 2 nor 5, so the tool prints its usage and exits with 2. Under the new ones 6 % 4 is 2, so `hello` becomes the text, the loop reads `page.html` and the index ends at 6. The result is six offers, and a request for TARGETS returns seven atoms: TARGETS itself, the five text targets and `text/html`. A request for `text/html` gets the bytes of the file, while `UTF8_STRING` gets `hello`.

Two details of the present parsing are worth keeping. Files are read before `XOpenDisplay`, so an unreadable file is reported as such even where there is no display, and I keep reading them all at that point. Also, an empty NAME falls into the `targetName.empty()` branch today and offers the file under the text targets. I use the empty name as the mark for text in the new list too, so that case gives the same result without a special rule.

Several formats make a clash possible: the same NAME given twice, or a text together with `--target UTF8_STRING`. If I simply appended both, the lookup would always find the first, and TARGETS would list the name twice. Letting the later one replace the earlier would hide a mistake in a test script. I prefer to refuse it with a message that names the target and exit status 2. This check runs while the offers are built, before the selection is taken, so `owned` is not written in that case.

`Answer` changes little in its logic. It looks up the requested target, and the size test against `kPieceBytes`, the direct property and the INCR announcement then use the bytes of the offer that was found. The lookup is needed in `main` as well for the duplicate check, so it becomes a small function that returns a null pointer when the target is not on offer. That case still sets `reply.property` to `None`, which is the refusal the requestor gets today.

A `Transfer` currently records only a type and an offset, and `SendPiece` takes the data from the single `offer.bytes`. With different contents under way that would mix them up, so the transfer has to remember which bytes it is sending. `SendPiece` then no longer needs the offer as a parameter, since everything it sends comes from the transfer it has found.

There is a second problem in `SendPiece` that this feature makes much easier to hit. When the empty last piece goes out, it calls `XSelectInput` with `NoEventMask` on the requestor's window. The transfers are keyed by window and property, so one window can have two of them running, and after that call the property deletions of the other transfer are no longer reported. Today this needs the same content requested into two properties, whereas a program that fetches two large formats at once would do it naturally.

Suppose one window fetches a 70000-byte HTML file and a 200000-byte image. With `kPieceBytes` at 65536, the HTML goes out as 65536, 4464 and 0 bytes, and the image as 65536, 65536, 65536, 3392 and 0. If the two advance in step, the present handling stops listening after the HTML's third piece, when the image has had 196608 bytes at most, and the rest never follows. I therefore erase the finished transfer first and stop listening only if no other entry for that window remains. The map is ordered by window first, so a `lower_bound` on the window with `None` as the property finds any remaining entry directly.

The check belongs on the window and not on the whole map. Another client's transfer is no reason to keep watching a window that has received everything, and a client that goes away in the middle of a transfer leaves its entry behind, which would keep the map from becoming empty. `IgnoreErrors` is already there for requests to such a window.

A test should pin down that each format returns its own bytes, that TARGETS lists the names in command-line order after TARGETS itself, and that a repeated name exits with 2 without printing `owned`. The most valuable case is one window that requests two files above 65536 bytes into two properties and compares both results in full. The two existing forms deserve a check too, with a plain text and with a single file. The comment at the head of the file describes both the usage and the exit status, so it has to cover the new form and the new failure.

@@ -1,13 +1,16 @@
 // xclipowner TEXT: puts TEXT (UTF-8) on the X clipboard as another program's copy would:
 // it owns the CLIPBOARD selection and hands the text out to whoever asks, as UTF8_STRING,
 // "text/plain;charset=utf-8", "text/plain", STRING or TEXT (with TARGETS listing them).
-// xclipowner --target NAME --file PATH: offers the file's bytes in the one format NAME.
+// xclipowner [TEXT] --target NAME --file PATH [--target NAME --file PATH]...: offers each
+// file's bytes in its own format NAME, next to TEXT where it is given, as a program does
+// that copies in several formats at once. TARGETS lists them in the order of the command
+// line; a format offered twice is refused.
 // Data larger than one request goes in pieces (the protocol's INCR transfer), as large
 // copies of other programs do. It writes "owned" to its standard output once it holds the
 // selection and runs until another program takes the selection over, the display goes
 // away or it is ended. The window tests use it where no clipboard tool is installed. Exit
 // status 0 when another owner took over, 2 on any failure (no display, the selection not
-// taken, the file not read).
+// taken, a file not read, a format offered twice).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -38,20 +41,31 @@
           text(XInternAtom(display, "TEXT", False)) {}
 };
 
-// What is offered: the bytes by target, the type each is answered with.
+// One format on offer: the target it is asked for by, the type it is answered with and its
+// bytes, which main keeps. The text targets share theirs.
 struct Offer {
-    std::vector<std::pair<Atom, Atom>> targets;  // target, type
-    std::string bytes;
+    Atom target;
+    Atom type;
+    const std::string* bytes;
 };
 
-// An incremental transfer under way: the next piece goes when the requestor deletes the
-// property.
+// An incremental transfer under way: the next piece of the bytes goes when the requestor
+// deletes the property.
 struct Transfer {
     Atom type;
+    const std::string* bytes;
     size_t offset;
 };
 
-void Answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms, const Offer& offer,
+// The offer that answers the target, null where there is none.
+const Offer* FindOffer(const std::vector<Offer>& offers, Atom target) {
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [target](const Offer& offer) { return offer.target == target; });
+    return found != offers.end() ? &*found : nullptr;
+}
+
+void Answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
+            const std::vector<Offer>& offers,
             std::map<std::pair<Window, Atom>, Transfer>& transfers) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -63,44 +77,49 @@
     // Old clients name no property: the target is the property then.
     reply.property = request.property != None ? request.property : request.target;
     const Atom target = request.target;
-    const auto offered = std::find_if(offer.targets.begin(), offer.targets.end(),
-                                      [target](const std::pair<Atom, Atom>& t) { return t.first == target; });
+    const Offer* offered = FindOffer(offers, target);
     if (target == atoms.targets) {
         std::vector<Atom> list = {atoms.targets};
-        for (const auto& t : offer.targets) list.push_back(t.first);
+        for (const Offer& offer : offers) list.push_back(offer.target);
         XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-    } else if (offered == offer.targets.end()) {
+    } else if (!offered) {
         reply.property = None;
-    } else if (offer.bytes.size() <= kPieceBytes) {
-        XChangeProperty(display, request.requestor, reply.property, offered->second, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offer.bytes.data()), int(offer.bytes.size()));
+    } else if (offered->bytes->size() <= kPieceBytes) {
+        XChangeProperty(display, request.requestor, reply.property, offered->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered->bytes->data()),
+                        int(offered->bytes->size()));
     } else {
         // The size first; the pieces follow each deletion of the property.
         XSelectInput(display, request.requestor, PropertyChangeMask);
-        const long size = long(offer.bytes.size());
+        const long size = long(offered->bytes->size());
         XChangeProperty(display, request.requestor, reply.property, atoms.incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers[{request.requestor, reply.property}] = {offered->second, 0};
+        transfers[{request.requestor, reply.property}] = {offered->type, offered->bytes, 0};
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
 }
 
 // The next piece of a transfer whose property the requestor deleted; an empty piece ends it.
-void SendPiece(Display* display, const XPropertyEvent& event, const Offer& offer,
+void SendPiece(Display* display, const XPropertyEvent& event,
                std::map<std::pair<Window, Atom>, Transfer>& transfers) {
     if (event.state != PropertyDelete) return;
     const auto found = transfers.find({event.window, event.atom});
     if (found == transfers.end()) return;
     Transfer& transfer = found->second;
-    const size_t piece = std::min(kPieceBytes, offer.bytes.size() - transfer.offset);
+    const size_t piece = std::min(kPieceBytes, transfer.bytes->size() - transfer.offset);
     XChangeProperty(display, event.window, event.atom, transfer.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offer.bytes.data() + transfer.offset), int(piece));
+                    reinterpret_cast<const unsigned char*>(transfer.bytes->data() + transfer.offset), int(piece));
     transfer.offset += piece;
     if (piece == 0) {
-        XSelectInput(display, event.window, NoEventMask);
         transfers.erase(found);
+        // The same window may still be fetching another format: its deletions are needed
+        // until its last transfer ends.
+        const auto other = transfers.lower_bound({event.window, Atom{None}});
+        if (other == transfers.end() || other->first.first != event.window) {
+            XSelectInput(display, event.window, NoEventMask);
+        }
     }
     XFlush(display);
 }
@@ -111,20 +130,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Offer offer;
-    std::string targetName;
-    if (argc == 2) {
-        offer.bytes = argv[1];
-    } else if (argc == 5 && std::strcmp(argv[1], "--target") == 0 && std::strcmp(argv[3], "--file") == 0) {
-        targetName = argv[2];
-        std::ifstream in(argv[4], std::ios::binary);
-        offer.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // What the command line gives: each NAME (empty for the text targets) with its bytes.
+    // The offers point into it, so it does not change once they are made.
+    std::vector<std::pair<std::string, std::string>> contents;
+    int next = 1;
+    // Each file takes four arguments: one more than that is a TEXT in front.
+    if (argc % 4 == 2) contents.emplace_back(std::string(), argv[next++]);
+    while (next + 3 < argc && std::strcmp(argv[next], "--target") == 0 &&
+           std::strcmp(argv[next + 2], "--file") == 0) {
+        std::ifstream in(argv[next + 3], std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
         if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "xclipowner: %s cannot be read\n", argv[4]);
+            std::fprintf(stderr, "xclipowner: %s cannot be read\n", argv[next + 3]);
             return 2;
         }
-    } else {
-        std::fprintf(stderr, "usage: xclipowner TEXT | xclipowner --target NAME --file PATH\n");
+        contents.emplace_back(argv[next + 1], std::move(bytes));
+        next += 4;
+    }
+    if (next != argc || contents.empty()) {
+        std::fprintf(stderr,
+                     "usage: xclipowner TEXT | xclipowner [TEXT] --target NAME --file PATH "
+                     "[--target NAME --file PATH]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -134,15 +161,28 @@
     }
     XSetErrorHandler(IgnoreErrors);
     const Atoms atoms(display);
-    if (targetName.empty()) {
-        offer.targets = {{atoms.utf8, atoms.utf8},
-                         {atoms.plainUtf8, atoms.plainUtf8},
-                         {atoms.plain, atoms.plain},
-                         {XA_STRING, XA_STRING},
-                         {atoms.text, atoms.utf8}};
-    } else {
-        const Atom target = XInternAtom(display, targetName.c_str(), False);
-        offer.targets = {{target, target}};
+    std::vector<Offer> offers;
+    for (const auto& content : contents) {
+        std::vector<std::pair<Atom, Atom>> targets;  // target, type
+        if (content.first.empty()) {
+            targets = {{atoms.utf8, atoms.utf8},
+                       {atoms.plainUtf8, atoms.plainUtf8},
+                       {atoms.plain, atoms.plain},
+                       {XA_STRING, XA_STRING},
+                       {atoms.text, atoms.utf8}};
+        } else {
+            const Atom target = XInternAtom(display, content.first.c_str(), False);
+            targets = {{target, target}};
+        }
+        for (const auto& t : targets) {
+            if (FindOffer(offers, t.first)) {
+                char* name = XGetAtomName(display, t.first);
+                std::fprintf(stderr, "xclipowner: %s is offered twice\n", name);
+                XFree(name);
+                return 2;
+            }
+            offers.push_back({t.first, t.second, &content.second});
+        }
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // The selection is taken at a real server time (a property change's), as the
@@ -164,8 +204,8 @@
     std::map<std::pair<Window, Atom>, Transfer> transfers;
     for (;;) {
         XNextEvent(display, &event);
-        if (event.type == SelectionRequest) Answer(display, event.xselectionrequest, atoms, offer, transfers);
-        if (event.type == PropertyNotify) SendPiece(display, event.xproperty, offer, transfers);
+        if (event.type == SelectionRequest) Answer(display, event.xselectionrequest, atoms, offers, transfers);
+        if (event.type == PropertyNotify) SendPiece(display, event.xproperty, transfers);
         if (event.type == SelectionClear) break;
     }
     XCloseDisplay(display);
